When a contender thread cannot be created, the program joins a handle that was never filled in, and the started workers wait forever for the missing thread's turn. When a condition wait fails, the worker can spin on the failing call without end. In both cases the program should finish and report its failure count, so a broken import shows up as a failure and not a hang. Clean runs must give the same results.

The turn scheme only advances if all `THREADS` workers exist. `_start` passes each result of `scePthreadCreate` to `check`, which counts the failure, but then carries on as if the thread were there. The join loop reads `threads[id]` for every id, and after a failed create that slot is probably still uninitialised. The started workers are stuck as well, because `turn` stops at the first value that belongs to the missing id. The wait loop has a related weakness: it tallies an error from `scePthreadCondWait` and calls it again. If the call fails at once and leaves the mutex held, `turn` cannot change and the loop never ends.

Suppose creation fails for id 2 and everything else works. Today workers 0, 1 and 3 start, turns 0 and 1 are taken, and `turn` stays at 2. All three end up waiting for a turn that nobody takes, and the main thread blocks joining worker 0. With the new lines, creation stops after two workers, so `started` is 2. The main thread sets `stopped` and broadcasts, workers 0 and 1 leave the turn loop, and only those two are joined. The failure tally is 1, and `sum` is at most 0 + 1 = 1, depending on how far the workers got.

Skipping the join of the missing thread would cure the bad handle but not the hang, since the other workers would still wait for its turn. Exiting straight after a failed create would avoid both, but it would not help a worker whose wait fails. A shared `stopped` flag serves both cases. It is guarded by `mutex`, like `turn`, so a waiter cannot miss the change between testing the condition and going to sleep. The worker that sees the flag broadcasts before it unlocks, so a failed wait in one worker also releases the others. This relies on a failed wait returning with the mutex held, as is usual for condition variables.

The worker leaves the turn loop with `break` and does not return early, so it still reaches the normal end of the function. That matters because the joiner compares each value with `id + 100`, and a started worker that stops early should not add a second, misleading failure there. Creation ends at the first error because a later worker could not complete its turns anyway, and this keeps the valid handles in the slots below `started`.

On a clean run `stopped` stays 0, the wait condition reduces to the present one, and `started` reaches `THREADS`, so all four workers are created and joined as before. A test should pin down that the clean result is unchanged. If the host side can make a create or a wait return an error, it should also check that the program ends with a nonzero failure count.

@@ -35,6 +35,9 @@
 // below 4 * 5000 = 20000.
 static volatile unsigned long counter;
 static int failures;
+// Guarded by mutex. Set once the turns can no longer complete, so that no worker waits for a turn
+// that never comes.
+static int stopped;
 
 static void write_out(const char* text, size_t size) {
     long result;
@@ -55,7 +58,17 @@
     unsigned long id = (unsigned long)argument;
     for (int i = 0; i < TURNS; i++) {
         check(scePthreadMutexLock(&mutex));
-        while (turn % THREADS != id) check(scePthreadCondWait(&cond, &mutex));
+        while (!stopped && turn % THREADS != id) {
+            int result = scePthreadCondWait(&cond, &mutex);
+            check(result);
+            // Waiting again would most likely fail again and spin here forever.
+            if (result != 0) stopped = 1;
+        }
+        if (stopped) {
+            check(scePthreadCondBroadcast(&cond));
+            check(scePthreadMutexUnlock(&mutex));
+            break;
+        }
         sum += turn++;
         // All waiters share one condition variable, so waking just one could pick a thread whose
         // turn it is not; it would sleep again and nobody would advance.
@@ -100,10 +113,22 @@
     (void)args;
     (void)exit_callback;
     void* threads[THREADS];
-    for (unsigned long id = 0; id < THREADS; id++) {
-        check(scePthreadCreate(&threads[id], 0, worker, (void*)id, "contender"));
+    unsigned long started = 0;
+    while (started < THREADS) {
+        int result = scePthreadCreate(&threads[started], 0, worker, (void*)started, "contender");
+        check(result);
+        if (result != 0) break;
+        started++;
     }
-    for (unsigned long id = 0; id < THREADS; id++) {
+    if (started < THREADS) {
+        // The missing thread's turn would never be taken, so release the workers that did start.
+        check(scePthreadMutexLock(&mutex));
+        stopped = 1;
+        check(scePthreadCondBroadcast(&cond));
+        check(scePthreadMutexUnlock(&mutex));
+    }
+    // Only the handles below started were filled in.
+    for (unsigned long id = 0; id < started; id++) {
         void* value = 0;
         check(scePthreadJoin(threads[id], &value));
         if (value != (void*)(id + 100)) check(-1);
